The checks for a patch that fails to load do not look at the "Delete" button. They should confirm that it still goes by the current patch, also when the patch that failed is of the other kind, factory or user. Otherwise a wrongly enabled or disabled "Delete" goes unnoticed.

After the failed load of "Alpha", the test checks that the attempt is recorded, that `currentName` is still "Mine" and that the list shows "Mine" again. It then goes on to the error box without looking at `getDeleteButton()`. A failed choice is a delicate moment for that button, because the list has already moved to the chosen entry before it goes back. If the section set the button from the attempted name and did not correct it, these checks would still pass.

One extra expectation at that point is worth having, but it is weak by itself. "Mine" and "Alpha" are both user patches, so "Delete" is enabled whichever of the two names decides it. To tell the two rules apart, the current patch and the failing one must be of different kinds. I therefore want a small table of cases next to this test. Working the other kind into the existing sequence would disturb its recorded loads and its pending box.

With "Mine" current and a failing "Rhodes", the button must stay enabled, whereas a button that followed the attempt would be disabled. With "Rhodes" current and a failing "Mine", it must stay disabled, whereas following the attempt would enable it. Under the present expectations neither mistake shows up. With the new ones, each makes its own case fail and names the current patch in the message.

Each case builds its own section after `currentName` is set, so the starting selection comes from the constructor and nothing carries over from the previous section. Names stay in `failingLoads` from one case to the next. This does no harm, because the current patch is set directly and is not loaded. `choose` does nothing for a name that is not in the list, and the selection and button would then look right without any load. For that reason the test also pins the recorded loads to "Rhodes" and then "Mine". The section already disables "Delete" for factory patches, so I expect these checks to hold without any change to the program.

@@ -221,6 +221,7 @@
     EXPECT_EQ (fakes.patchFiles.loads, juce::StringArray ("Mine", "Alpha"));
     EXPECT_EQ (fakes.patchFiles.currentName, "Mine") << "the rack stays as it was";
     EXPECT_EQ (selectedName (*section), "Mine") << "the list shows the current patch again";
+    EXPECT_TRUE (section->getDeleteButton().isEnabled()) << "the current patch can still be deleted";
     ASSERT_NE (pendingBox(), nullptr);
     EXPECT_EQ (pendingBox()->getTitle()->getText(), "Error");
     EXPECT_EQ (pendingBox()->getMessageText(), "Patch: Alpha could not be loaded");
@@ -237,6 +238,30 @@
     // ends at "loaded" with no full stop.
     EXPECT_EQ (pendingBox()->getMessageText(),
                "Patch: Alpha could not be loaded. Could not read patch Alpha: it is longer than 64.0 MB");
+}
+
+TEST_F (PatchManagerComponentTest, DeleteStillGoesByTheCurrentPatchWhenALoadFails)
+{
+    // The current patch and the failing one are of different kinds, so a button that followed the
+    // attempted choice would be in the wrong state.
+    const struct
+    {
+        const char* current;
+        const char* failing;
+        bool deletable;
+    } cases[] = { { "Mine", "Rhodes", true }, { "Rhodes", "Mine", false } };
+
+    for (const auto& c : cases)
+    {
+        fakes.patchFiles.currentName = c.current;
+        fakes.patchFiles.failingLoads.add (c.failing);
+        auto section = make();
+        choose (*section, c.failing);
+        EXPECT_EQ (selectedName (*section), c.current);
+        EXPECT_EQ (section->getDeleteButton().isEnabled(), c.deletable) << c.current;
+    }
+
+    EXPECT_EQ (fakes.patchFiles.loads, juce::StringArray ("Rhodes", "Mine")) << "both loads were attempted";
 }
 
 TEST_F (PatchManagerComponentTest, EachButtonOpensItsDialogAndOnlyOneAtATime)
